The options tests repeat the same preparation around loading a given Game.ini: write the text, clear the collected log lines, reset the options, load, and read the file back. Some tests run only part of that sequence and rely on the fixture for the rest. The value table also marks its [TEST] rows with a '!' that the loop has to cut off again. Please state the sequence once, let table rows contain just the ini line, and check a written line as a whole line wherever a single key's line is looked up. The ini texts, expected values and logging expectations must stay the same.

Four tests here follow the same pattern: they put a text into the ini file, load it, and compare what LoadOptions wrote back. The table test and the damaged-file test spell out the full sequence of WriteIni, Lines.clear, ResetOptionsState, LoadOptions and ReadText(OptionsFilePath()). The test for keys without case and the failed-save test do only WriteIni, LoadOptions and ReadText. That is correct today, because the fixture has just reset the options, but a reader has to work out why two of the steps are missing there.

The order of these steps matters, which is the main reason to state them once. Lines has to be cleared before LoadOptions, otherwise a log line from the previous table row would make the next row look as if it had been logged. ResetOptionsState has to run before LoadOptions as well, because a value left over from one row must not reach the next one. A new loop that forgets either step could pass or fail for the wrong reason.

So I add a fixture method, LoadIni, that takes the text, performs the five steps in the present order and returns the file as it stands after loading. Returning the text suits three of the callers directly: the key test and the damaged-file test both keep it in text, and the failed-save test keeps it as before. The table test can ignore the return value, since it only looks for one line in the file.

I do not fold the steps into WriteIni itself. Its comment promises that it writes the text without touching GameOptions, and that separation is useful to any test that has to set something between writing and loading. In particular, ResetOptionsState also puts ResetOptions back to its start value, so a test that sets ResetOptions has to keep calling WriteIni and LoadOptions separately. I note this in the comment on LoadIni, because it is the one way to misuse the method.

The second awkward spot is the '!' convention in the table. TCase::Line is documented as an [OPTIONS] line, or a [TEST] line when it starts with '!'. The loop therefore copies the row into a std::string, inspects its first character, and strips it with substr in one of two branches. Only two rows, the ones for Fps and Spc, use the mark. A row in the table is then not the text that ends up in the file, and the SCOPED_TRACE output shows the mark too.

I considered giving TCase a section member, but that would repeat the same word in every [OPTIONS] row for the sake of two exceptions. A second small table, testCases, is lighter. The loop body becomes a local lambda, check, which takes the header text and a TCase, and two short loops call it with the header that fits their table. The rows then hold plain ini lines, and the branch and the substr are gone.

The header for the [TEST] rows has to stay "[OPTIONS]\n[TEST]\n" and must not shrink to "[TEST]\n". The present loop writes an empty [OPTIONS] section in front, and the Fps row expects no log line. Whether LoadOptions reports a file without that section would still have to be checked, and a refactoring should not change the input anyway. With the same header, the bytes written for each row are the ones written now.

Take the row for Spc. Under the present lines it is "!Spc=x", the branch sees '!', and the file receives "[OPTIONS]\n[TEST]\nSpc=x\n". Under the new lines the row is "Spc=x", and check joins the header, the line and "\n" into exactly that text. The expected written line stays "Spc=0" and a log line is still expected. An ordinary row such as "Fps=1" likewise expects "Fps=1" and no log line.

The third repetition is looking up one key's line in the written file. The table test surrounds the line with "\r\n" on both sides, and its comment explains that MusicVolume=0 would otherwise be found in MusicVolume=0.5. The round-trip test looks for "MusicVolume=0.7\r\n", which is anchored only at the end, and it prints nothing useful when the search fails. I move the anchored search into a fixture method, ExpectFileLine, and use it in both tests.

For the saved volume 0.7, the present search would also be satisfied by a line such as "OldMusicVolume=0.7", because nothing fixes the start of the key. The new search for "\r\nMusicVolume=0.7\r\n" rejects that line. It still matches the proper file, because WriteOptionsToIni puts [OPTIONS] first and ToText ends the header with CR LF, so a line break always precedes the key. On failure, the whole file text is printed, as the table test already does. This is slightly stricter than before and loosens nothing.

Two details in the callers need care. The damaged-file test has an entry that begins with a zero byte, so LoadIni takes a const std::string& and hands it straight to WriteIni, which keeps the full length. In the failed-save test, LoadIni has to run before SetAtomicWriteHook installs the failing Sync step, since loading writes the file as well. The later Lines.clear there also stays, because it removes what the load may have logged, so that the expected count of one belongs to SaveOptions alone.

For the key test and the failed-save test, the additional clear and reset repeat what the fixture's start has already done, so their inputs do not change. No new test is needed, because the existing rows and expectations are what pin the behaviour, and all of them remain. What I want to confirm when running the suite is that both tables are really iterated, which a temporarily wrong expectation in one row of each would show. Everything stays within the test code, so nothing in the options code itself has to follow.

@@ -85,6 +85,24 @@
   void WriteIni(const std::string& text) {
     fs::create_directories(OptionsFilePath().parent_path());
     std::ofstream(OptionsFilePath(), std::ios::binary) << text;
+  }
+  // Writes the text and loads it with reset options and an empty log list, so what is in
+  // GameOptions and Lines afterwards comes from this load alone. Returns the file as loading wrote
+  // it back. ResetOptions is cleared too, so a test that sets it has to call WriteIni and
+  // LoadOptions itself.
+  std::string LoadIni(const std::string& text) {
+    WriteIni(text);
+    Lines.clear();
+    ResetOptionsState();
+    LoadOptions();
+    return ReadText(OptionsFilePath());
+  }
+  // Expects the line, given without its line end, somewhere below the first line of the file. The
+  // line breaks on both sides force a match of the whole line; without them MusicVolume=0 would
+  // also be found in MusicVolume=0.5.
+  void ExpectFileLine(const std::string& line) {
+    const std::string text = ReadText(OptionsFilePath());
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
   }
 
   std::vector<std::string> Lines;
@@ -145,7 +163,7 @@
   ASSERT_TRUE(SaveOptions());
   // The volume is written in its shortest form, not as the longer decimal expansion of the nearest
   // float.
-  EXPECT_NE(ReadText(OptionsFilePath()).find("MusicVolume=0.7\r\n"), std::string::npos);
+  ExpectFileLine("MusicVolume=0.7");
 
   // Puts the defaults back in memory, so the values compared below can only come from the file.
   GameOptions = TGameOptions{};
@@ -188,7 +206,7 @@
 
 TEST_F(OptionsTest, ValuesAreReadByTheirFormAndMendedWhenOutOfRange) {
   struct TCase {
-    const char* Line;  // one line of [OPTIONS] (or [TEST] when it starts with '!')
+    const char* Line;  // one line of [OPTIONS], or of [TEST] in testCases
     const char* Written;  // the key's line in the file written back
     bool Logged;
   };
@@ -221,29 +239,25 @@
       {"Fs=0", "Fs=0", false},
       {"Version=9.99", "Version=1.04", false},
       {"LastProfileName=  Ann  ", "LastProfileName=Ann", false},
-      {"!Fps=1", "Fps=1", false},
-      {"!Spc=x", "Spc=0", true},
-  };
-  for (const TCase& c : cases) {
+  };
+  const TCase testCases[] = {
+      {"Fps=1", "Fps=1", false},
+      {"Spc=x", "Spc=0", true},
+  };
+  // The header is the text in front of the line and decides its section. The other keys are missing
+  // from the file, and the cases that expect no log show that a missing key is not reported.
+  const auto check = [this](const std::string& header, const TCase& c) {
     SCOPED_TRACE(c.Line);
-    const std::string line = c.Line;
-    // The '!' only selects the section and is cut off before writing. The other keys are missing
-    // from the file, and the cases that expect no log show that a missing key is not reported.
-    WriteIni(line[0] == '!' ? "[OPTIONS]\n[TEST]\n" + line.substr(1) + "\n" : "[OPTIONS]\n" + line + "\n");
-    Lines.clear();
-    ResetOptionsState();
-    LoadOptions();
-    const std::string text = ReadText(OptionsFilePath());
-    // The line breaks on both sides force a match of the whole line; without them MusicVolume=0
-    // would also be found in MusicVolume=0.5.
-    EXPECT_NE(text.find(std::string("\r\n") + c.Written + "\r\n"), std::string::npos) << text;
-    const bool logged = !Lines.empty();
-    EXPECT_EQ(logged, c.Logged);
-  }
+    LoadIni(header + c.Line + "\n");
+    ExpectFileLine(c.Written);
+    EXPECT_EQ(!Lines.empty(), c.Logged);
+  };
+  for (const TCase& c : cases) check("[OPTIONS]\n", c);
+  for (const TCase& c : testCases) check("[OPTIONS]\n[TEST]\n", c);
 }
 
 TEST_F(OptionsTest, KeysAndSectionsAreFoundWithoutCaseAndUnknownOnesSurvive) {
-  WriteIni(
+  const std::string text = LoadIni(
       "[options]\n"
       "musicvolume=0.25\n"
       "RESOLUTION=2\n"
@@ -253,12 +267,10 @@
       "a=b\n"
       "[test]\n"
       "fps=1\n");
-  LoadOptions();
   // The key appears twice in different case, and the first one wins: 0.25, not 0.9.
   EXPECT_EQ(GameOptions.MusicVolume, 0.25f);
   EXPECT_EQ(GameOptions.Resolution, 2);
   EXPECT_TRUE(GameOptions.Fps);
-  const std::string text = ReadText(OptionsFilePath());
   // The known keys once each in the file's order, the unknown ones after them, other sections last.
   EXPECT_EQ(text.find("[OPTIONS]\r\nMusicVolume=0.25\r\nSoundFxVolume=1\r\n"), 0u) << text;
   EXPECT_NE(text.find("Fs=1\r\nExtra=keep\r\n\r\n[TEST]\r\nFps=1\r\nSsc=0\r\nSpc=0\r\n\r\n[Mods]\r\na=b\r\n"),
@@ -291,13 +303,9 @@
   };
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content.size());
-    WriteIni(content);
-    Lines.clear();
-    ResetOptionsState();
-    LoadOptions();
+    const std::string text = LoadIni(content);
     ExpectDefaults(GameOptions);
     EXPECT_FALSE(Lines.empty());
-    const std::string text = ReadText(OptionsFilePath());
     // Only the beginning is compared, so the check says nothing about text that may follow the
     // defaults.
     EXPECT_EQ(text.substr(0, std::string(DefaultFileText).size()), DefaultFileText);
@@ -305,9 +313,7 @@
 }
 
 TEST_F(OptionsTest, AFailedSaveKeepsTheOldFileAndTheValuesInMemory) {
-  WriteIni("[OPTIONS]\nMusicVolume=0.25\n");
-  LoadOptions();
-  const std::string before = ReadText(OptionsFilePath());
+  const std::string before = LoadIni("[OPTIONS]\nMusicVolume=0.25\n");
   // Returning false at the Sync step makes the atomic write fail there, while the other steps are
   // let through.
   platform::SetAtomicWriteHook([](platform::TAtomicWriteStep step) { return step != platform::TAtomicWriteStep::Sync; });
